The tests for `makeSetText` identify a set's tunes mainly by title, with tempo, time or parts checked for only some of them. A set that lost a tune's composer or footer, or altered its text, could still pass. Please have the test that mixes `two-tunes.tnz` and `highland-laddie.tnz` confirm that each chosen tune matches the tune in its own file in records, time signature, parts and text. Please also cover a set whose tunes alternate between two books that differ in those details. A set is played and printed as one document, so damage to a tune matters.

The test that builds a set from `two-tunes.tnz` and `highland-laddie.tnz` checks three titles in order. For Highland Laddie it also compares the tempo and the number of parts with a summary of the tune's own file. That comparison is the right idea, but it covers one tune and two fields. `TuneSummary` also holds type, composer, footer, time signature and a fingerprint of the tune's text, and these lines compare none of them with the source files.

The gap matters because `makeSetText` promises to take each tune with its own text as the build cuts it. A title check shows that the cut found the right tune, but not that the cut started and stopped in the right places. Suppose a fault dropped the footer record of "Back to the Start". The check on `tunes[0].title` would still see "Back to the Start" and pass. Comparing `footer` and `fingerprint` with the source file would expose it.

I want the expected values to come from the source file itself, so I am adding a helper, `expectTuneOfItsFile`. It takes a summary from the set and the `SetTuneSource` that was chosen, summarizes that source's bytes and compares the tune at its `position`. The alternative is to write out literals for every field of every example tune. That would be long, and it would tie this test to the wording of the example files, when its real subject is that joining the tunes changes nothing.

The fingerprint carries most of the weight. It is documented as a hash of the text from the first record through the music, with runs of blanks treated as one space, and as equal for the same tune whatever its line ends, settings or neighbours. That makes it suitable here, because a set gives a tune new neighbours and perhaps other settings. Comparing the raw text would need a second cut of both documents and would fail on harmless blank lines. I still compare the named fields as well, because a differing footer explains a failure better than two unequal hashes.

I leave tempo out of the helper on purpose. A tempo mark may stand before a tune's records, outside the fingerprinted text, and a tune may have no mark of its own, which reads as 0. Such a tune placed first would follow the settings lines of its file, so its tempo in the set may rightly differ from the one read in the source. The tempo comparison for Highland Laddie stays where it is.

The example files alone do not guarantee much contrast between neighbouring tunes, so I also add a case with generated books. The jig book has tunes of 1 and 3 parts in 6/8, and the march book has tunes of 2 and 4 parts in 2/4, with different footers throughout. The set takes the second jig, the first march, the first jig and the second march. Both books are therefore cut at both positions, and one of them supplies its later tune first.

In that case the first entry must read as "Second Jig" with the footer "Last of the jigs", and the second must have the time "2/4". If the set wrongly took the first jig's footer, the entry would read "From the jig book" and the test would fail. A few such literals are worthwhile beside the comparison with the source, because otherwise both sides could be wrong in the same way, for example if the reader returned an empty footer for both documents.

Two details keep failures readable. The helper asserts that the position exists in the source before indexing, so a wrong choice in a test fails cleanly instead of reading past the vector. It also sets a scoped trace with the file name and position, because both tests call it in a loop and a bare mismatch would not say which tune is at fault. The sources have to be kept in a named vector, `chosen`, so that the set and the comparison use the same list. No program code has to change, since these checks follow from what `makeSetText` and `TuneSummary` already promise.

@@ -26,12 +26,30 @@
     return SetTuneSource{file, std::move(load.bytes), position};
 }
 
+// Expects a tune of a set to be the chosen tune of its own file: the same
+// records, time signature, parts and text. A tempo mark may stand outside
+// that text, so the tests check tempos themselves.
+void expectTuneOfItsFile(const TuneSummary& inSet, const SetTuneSource& chosen) {
+    SCOPED_TRACE(chosen.name + " at position " + std::to_string(chosen.position));
+    const std::vector<TuneSummary> own = summarizeTunes(chosen.bytes, test::realSymbols());
+    const std::size_t at = static_cast<std::size_t>(chosen.position);
+    ASSERT_LT(at, own.size());
+    EXPECT_EQ(inSet.title, own[at].title);
+    EXPECT_EQ(inSet.type, own[at].type);
+    EXPECT_EQ(inSet.composer, own[at].composer);
+    EXPECT_EQ(inSet.footer, own[at].footer);
+    EXPECT_EQ(inSet.time, own[at].time);
+    EXPECT_EQ(inSet.parts, own[at].parts);
+    EXPECT_EQ(inSet.fingerprint, own[at].fingerprint);
+}
+
 // The set reads back as the chosen tunes in the chosen order, each with the
 // tempo it has in its own file, and starts with the first file's settings.
 TEST(MakeSet, HoldsTheTunesInOrderWithTheirOwnTempos) {
     const SymbolMap& symbols = test::realSymbols();
-    const SetText set = makeSetText(
-        {source("two-tunes.tnz", 1), source("highland-laddie.tnz", 0), source("two-tunes.tnz", 0)}, symbols);
+    const std::vector<SetTuneSource> chosen = {
+        source("two-tunes.tnz", 1), source("highland-laddie.tnz", 0), source("two-tunes.tnz", 0)};
+    const SetText set = makeSetText(chosen, symbols);
     ASSERT_EQ(set.error, "");
     EXPECT_EQ(set.text.rfind("Chantrel:1.0\r\n\r\nMIDINoteMappings,", 0), 0u);
     EXPECT_NE(set.text.find("TuneTempo,100"), std::string::npos);
@@ -41,6 +59,7 @@
     EXPECT_EQ(tunes[0].title, "Back to the Start");
     EXPECT_EQ(tunes[1].title, "Highland Laddie");
     EXPECT_EQ(tunes[2].title, "The Wee Jig");
+    for (std::size_t i = 0; i < chosen.size(); ++i) expectTuneOfItsFile(tunes[i], chosen[i]);
     const std::vector<TuneSummary> laddie = summarizeTunes(source("highland-laddie.tnz", 0).bytes, symbols);
     EXPECT_EQ(tunes[1].tempo, laddie[0].tempo);
     EXPECT_EQ(tunes[1].parts, laddie[0].parts);
@@ -71,6 +90,29 @@
     EXPECT_EQ(tunes[0].tempo, 70);
     EXPECT_EQ(tunes[1].tempo, 90);
     EXPECT_EQ(tunes[2].tempo, 70);
+}
+
+// Tunes of two books taking turns: each keeps its own records, time
+// signature and parts beside a neighbour that differs in them.
+TEST(MakeSet, TunesOfTwoBooksTakingTurnsStayWhole) {
+    const SymbolMap& symbols = test::realSymbols();
+    const std::string jigs = test::tuneFileText(
+        {{"First Jig", "Jig", "Traditional", "From the jig book", "6_8", 1},
+         {"Second Jig", "Jig", "Unknown", "Last of the jigs", "6_8", 3}});
+    const std::string marches = test::tuneFileText(
+        {{"First March", "March", "Traditional", "From the march book", "2_4", 2},
+         {"Second March", "March", "Unknown", "Last of the marches", "2_4", 4}});
+    const std::vector<SetTuneSource> chosen = {
+        {"jigs.tnz", jigs, 1}, {"marches.tnz", marches, 0}, {"jigs.tnz", jigs, 0}, {"marches.tnz", marches, 1}};
+    const SetText set = makeSetText(chosen, symbols);
+    ASSERT_EQ(set.error, "");
+    const std::vector<TuneSummary> tunes = summarizeTunes(set.text, symbols);
+    ASSERT_EQ(tunes.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) expectTuneOfItsFile(tunes[i], chosen[i]);
+    EXPECT_EQ(tunes[0].title, "Second Jig");
+    EXPECT_EQ(tunes[0].footer, "Last of the jigs");
+    EXPECT_EQ(tunes[1].time, "2/4");
+    EXPECT_EQ(tunes[3].composer, "Unknown");
 }
 
 // An older file's bare strings are records in the set, so its tune still
